When an overlay value pushes an item's anchor past the edge of the page, the calibration sheet gives no hint of it. The caption, box and cross fall wholly or partly off the paper, and the user has to notice which item is missing and guess where it went. The printed sheet should name the items whose anchor lies off the page, and say past which edge and by how many millimetres, readably and near the title. A sheet whose anchors all lie on the page should print exactly as it does today.

The sheet exists to be held against the stationery, and its title line tells the user that the crosses are the anchors of the items. `draw()` receives `widthTwips` and `heightTwips`, but after the title it goes straight into the loop over `all` and derives each box from `item.x` and `item.y`. Neither coordinate is compared with the page size there. An item that has been moved too far is therefore drawn at coordinates the paper does not have, and the sheet stays silent about it.

That silence matters because a missing item is the case where the user needs help most. An item that is slightly misplaced can be read off against the rulers, but one that has left the page offers nothing to measure. The user has to know the full set of captions to see that one is absent, and even then cannot tell which way to correct the value or by how much.

I considered pulling such an item back to the nearest edge and drawing it there. That would put a cross where the overlay does not print, which contradicts the title's statement that the crosses are the anchors. Changing the `Item` list is no better, because `draw()` returns that list and callers expect the true positions in it. A short written note leaves the drawing honest, so I print a red list under the title and keep every item drawn where it is.

The test for being off the page uses the anchor and not the box, since the anchor is the point that the overlay values move. `offPageNotes` compares `item.x` with 0 and `widthTwips`, and `item.y` with 0 and `heightTwips`, each time strictly. An anchor exactly on an edge counts as on the page. An anchor beyond a corner gets both directions in one entry. A box that merely runs over an edge while its anchor is on the page is not listed, because its position can still be read.

Distances are given in the millimetres of the sheet's own rulers, so the helper takes the `mm` value that `draw()` already has. I round up with `std::ceil`, which needs `<cmath>`. Rounding to the nearest millimetre would report a small overshoot as 0, which reads like a mistake, whereas rounding up gives a correction that is always large enough.

Take a page 11906 twips wide and 附件 at x = 12240, with y on the page. Today the box starts beyond the right edge and the sheet says nothing about it. With the note, the overshoot is 334 twips, about 5.9 millimetres, so the line under the title reads 定位点超出页面: followed by 附件 右 6 毫米. For an item at x = -100 and y = -30, the entry carries 左 2 毫米 and 上 1 毫米. At x = 11906 exactly, there is no entry.

Several items can leave the page together, for instance when a shared value is far off, and one long line would then run off the paper itself. I measure the growing line with `TextWidth` on the target and start a new line before it comes within 200 twips of the right edge. An entry is never split, so on an extremely narrow page a single entry could still be too wide. With many entries on a narrow page the list could also grow down into the items, which I accept for a sheet that needs correcting anyway. The red colour does not have to be undone there, because the item loop probably sets its own font and colour before each caption; I still have to check that.

When no anchor is off the page, the new block makes no call on the target, so existing recordings of such a sheet keep their sequence. A test should pin that down, together with one anchor past each edge, one past a corner, one exactly on an edge, and enough entries to force a second line. It should also check that the returned items keep their positions.

@@ -3,8 +3,9 @@
  * anchor built from the panel's twip values plus the layout offsets, and sizes its box from text
  * widths that a callback measures. The PrintObject overload of items() supplies that callback by
  * setting 宋体 and a size on a measuring object. draw() passes the target itself as the measurer,
- * then draws the rulers, the title and, for each item, a grey box, a red cross at its anchor, its
- * caption and its value lines. Because measuring changes the target's font, draw() sets the font
+ * then draws the rulers, the title, a red list of the items whose anchor is off the page (if there
+ * are any) and, for each item, a grey box, a red cross at its anchor, its caption and its value
+ * lines. Because measuring changes the target's font, draw() sets the font
  * again before every text it prints.
  */
 #include "render/CalibrationSheet.h"
@@ -13,6 +14,7 @@
 #include "overlay/OverlayPanels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvada {
 
@@ -31,6 +33,28 @@
 constexpr int kGrey = 0x808080;
 // The low byte is red in this colour order, so 0x0000FF is pure red.
 constexpr int kRed = 0x0000FF; // 0x00BBGGRR
+
+// One entry for each item whose anchor lies off the page: its caption, the edge it is past and by
+// how much, for example "附件 右 6 毫米". `mm` is the number of twips in a millimetre. Distances are
+// rounded up, so a small overshoot never reads as 0. An anchor exactly on an edge is on the page.
+QStringList offPageNotes(const QList<CalibrationSheet::Item> &items, double widthTwips, double heightTwips, double mm)
+{
+    QStringList notes;
+    for (const CalibrationSheet::Item &item : items) {
+        QStringList parts{item.caption};
+        const auto past = [&parts, mm](const QString &side, double twips) {
+            if (twips > 0)
+                parts << side + QString::number(std::ceil(twips / mm), 'f', 0) + QStringLiteral(" 毫米");
+        };
+        past(QStringLiteral("左 "), -item.x);
+        past(QStringLiteral("右 "), item.x - widthTwips);
+        past(QStringLiteral("上 "), -item.y);
+        past(QStringLiteral("下 "), item.y - heightTwips);
+        if (parts.size() > 1)
+            notes << parts.join(u' ');
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -203,6 +227,32 @@
     target.setCurrentX(1200);
     target.setCurrentY(400);
     target.Print(title(transferGeneral, foreign) + QStringLiteral("（毫米刻度，十字为各项的定位点）"));
+
+    // An anchor off the page cannot be read against the rulers, so the sheet names it in words.
+    const QStringList notes = offPageNotes(all, widthTwips, heightTwips, mm);
+    if (!notes.isEmpty()) {
+        target.setFontsize(kValuePoints);
+        target.setForeColor(kRed);
+        // The list starts under the title and wraps 200 twips short of the right edge.
+        double y = 640;
+        QString line = QStringLiteral("定位点超出页面:");
+        const auto printLine = [&] {
+            target.setCurrentX(1200);
+            target.setCurrentY(y);
+            target.Print(line);
+            y += kValueLine;
+        };
+        for (const QString &note : notes) {
+            const QString longer = line + QStringLiteral("  ") + note;
+            if (1200 + target.TextWidth(longer) > widthTwips - 200) {
+                printLine();
+                line = note;
+            } else {
+                line = longer;
+            }
+        }
+        printLine();
+    }
 
     for (const Item &item : all) {
         // The box begins kPad above and left of the anchor, so the caption printed at the anchor
